A source installed with setEnumerationSource is meant to serve lists that change while a test runs, but state it captures by value is forgotten: every enumeration starts again from the state the source had when it was installed. Replacing a source can also deadlock, if releasing the old one calls a setter. We want an installed source to keep its own state from one enumeration to the next, and its release to be free to call the setters. Overlapping enumerations of the same source should take turns, so that this state stays consistent. Otherwise, tests would silently check the wrong device list.

enumerateDevices takes sourceLock, copies installedSource into a local EntrySource, and then calls that local object outside the lock. EntrySource is a std::function, so the copy duplicates the callable together with everything it captures by value. Whatever the call changes in those captures is changed in the local copy, which is destroyed when the function returns. The installed object is never called, so it never changes.

A small source shows the effect. Take a mutable lambda that captures a counter calls, initialised to 0, and returns calls++ matching entries. Under the present lines the first enumeration copies the counter at 0 and gets an empty list, and the second copies the same 0 and gets an empty list again. A test that waits for a device to appear this way never sees one. When the installed object itself is called, the first enumeration gives no entries, the second gives one and the third gives two.

The second fault is in setEnumerationSource. The assignment to installedSource happens while the lock_guard is alive, and move assignment destroys the previous callable as part of that statement. Destructors of captured objects therefore run with sourceLock held. Suppose the old source owns the last shared_ptr to an object whose destructor calls useSystemEnumeration. That call ends in setEnumerationSource, which locks the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. OpenDeviceTest has a CountedEnumeration whose destructor calls useSystemEnumeration, so destructors of this kind are natural here, although I do not know that any source owns one.

Both faults come from treating the source as a value that is copied and overwritten under the lock. I want one object per installation, held by a std::shared_ptr, so that sourceLock protects only the pointer. enumerateDevices then copies the pointer and calls the shared object, and the setter swaps pointers and lets go of the old object later. It also means that a large captured list is no longer duplicated under the lock merely to fetch the source.

I could instead keep the copy and write it back to installedSource after the call. That loses updates when two enumerations overlap, and it could put back a source that a setter has replaced in the meantime. Calling installedSource directly under sourceLock would keep the state, but a slow source would then block the setters and a source that installs another would deadlock. The present comment in enumerateDevices rules out exactly that, and both guarantees should stay.

Sharing the object raises a question that copying hid. Two threads that enumerate at once now reach the same captures, and the counter above would be a data race. I therefore give each installed source its own lock, taken around the call only. Enumerations of one source take turns, while setters need only sourceLock and do not wait for a running source. Filtering and list building happen after the entries have been returned, so they are outside the per-source lock.

That lock has to be recursive. Today a source may call enumerateDevices itself, provided it has some condition that ends the recursion, because the inner call works on another copy. With a plain mutex the inner call would block on its own thread. The cost that remains is that a source which waits for a different thread to finish enumerating the same source can no longer make progress. That would be an unusual source, but the existing tests still have to be checked for one.

In the setter, the new object is created before sourceLock is taken, so the move of the callable and the allocation are also outside the lock. After the swap the local pointer holds the previous source, and it is released when the function returns, once the inner block has unlocked. If that release calls a setter, the call goes through, and because it comes last it wins. In the useSystemEnumeration example the result is hidapi's enumeration and not the source just installed, which is what the old object's destructor asks for.

An empty EntrySource must keep its meaning. I map it to a null pointer, so the check before hid_enumerate still reads the same and still selects hidapi's enumeration. It also means that going back to hidapi allocates nothing. This matters because the scoped helper ends in this setter too, probably from its destructor, where an exception from an allocation would terminate the program.

Lifetime needs some care when a source is replaced while it runs, including by itself. The local shared_ptr in enumerateDevices keeps the object alive until the enumeration is over, and if it is the last owner, the release happens on return, where sourceLock is not held. If the source throws, the lock_guard around the call unlocks and the exception reaches the caller as before. The signature of setEnumerationSource stays, so callers that pass microphone().enumerationSource() still compile.

A test should install the counting source and expect null, then one entry, then two from successive enumerations. A second test should install a source that owns an object whose destructor calls useSystemEnumeration, replace it, and check that the call returns. It is also worth running the counting source from several threads and checking that the list lengths are all different, which pins down that the calls take turns. A source that installs another from inside its own call should finish its own list, with the next enumeration using the replacement.

@@ -2,20 +2,48 @@
  * Keeps one process-wide enumeration source behind a mutex and, when one is installed, turns its
  * entries into a hidapi-style linked list; otherwise the call goes straight to hidapi. The setters
  * and the scoped helper all end in setEnumerationSource, and enumerateDevices is the only reader.
+ * An installed source is one object that all enumerations share, so it may keep state of its own;
+ * the mutex guards only the pointer to it.
  */
 #include "EnumerationSource.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zarvo::hid::linux_layer
 {
 namespace
 {
+// A source as it was installed. Enumerations call this one object and never a copy of it, so what
+// the source changes in its own captures is still there at the next enumeration.
+class InstalledSource
+{
+public:
+    explicit InstalledSource (EntrySource sourceToCall)
+        : source (std::move (sourceToCall))
+    {
+    }
+
+    // Calls from several threads take turns, since they share the source's captures.
+    std::vector<EnumerationEntry> listEntries()
+    {
+        std::lock_guard<std::recursive_mutex> guard (callLock);
+        return source();
+    }
+
+private:
+    std::recursive_mutex callLock; // recursive: a source may itself enumerate
+    EntrySource source;
+};
+
+// Guards the pointer only. Sources are called and destroyed without it, because either may run code
+// that comes back to the setters.
 std::mutex sourceLock;
-EntrySource installedSource; // empty: hidapi's enumeration
+std::shared_ptr<InstalledSource> installedSource; // null: hidapi's enumeration
 
 // strdup, wcsdup and calloc are the C allocators, in line with the promise that
 // hid_free_enumeration releases these lists.
@@ -52,8 +80,16 @@
 
 void setEnumerationSource (EntrySource source)
 {
-    std::lock_guard<std::mutex> guard (sourceLock);
-    installedSource = std::move (source);
+    // An empty source stays a null pointer, so going back to hidapi allocates nothing.
+    std::shared_ptr<InstalledSource> exchanged;
+    if (source)
+        exchanged = std::make_shared<InstalledSource> (std::move (source));
+    {
+        std::lock_guard<std::mutex> guard (sourceLock);
+        installedSource.swap (exchanged);
+    }
+    // exchanged now holds the previous source and releases it on return, after the unlock, so a
+    // destructor among its captures may call the setters.
 }
 
 void setEnumerationEntries (std::vector<EnumerationEntry> entries)
@@ -80,11 +116,12 @@
 
 hid_device_info* enumerateDevices (unsigned short vendorId, unsigned short productId)
 {
-    EntrySource source;
+    std::shared_ptr<InstalledSource> source;
     {
         std::lock_guard<std::mutex> guard (sourceLock);
-        // Copied under the lock and called outside it, so a slow source does not block setters and
-        // a source that installs another does not deadlock.
+        // Only the pointer is copied under the lock. The source is called outside it, so a slow
+        // source does not block setters and a source that installs another does not deadlock. The
+        // pointer keeps a source that is replaced meanwhile alive until this enumeration ends.
         source = installedSource;
     }
     if (!source)
@@ -92,7 +129,7 @@
 
     hid_device_info* first = nullptr;
     hid_device_info** link = &first;
-    for (const auto& entry : source())
+    for (const auto& entry : source->listEntries())
     {
         if ((vendorId != 0 && entry.vendorId != vendorId) || (productId != 0 && entry.productId != productId))
             continue;
